The friends' score strip is reused from page to page: it is cleared, then made live again for another level with another number of tiles. The tests check the state that clearing leaves, but not that a strip made live afterwards rests at its starting position and scrolls within the bounds of its new tile count. Please cover that reuse when the strip is cleared directly, when it is cleared during a press, when the loader is asked for another level, and after a hiding marker. Keep every existing check. The strip itself should not change.

The test that clears the strip looks at the cleared state and then ends. It checks that `itemsCreated` and `mousedown` are false, that `totalButtons` is 0 and `resultIndex` is -1, that both limits and the x position are 0, and that `itemArray` is empty. All of that is right, but it describes a strip nobody is using. What matters to a player is the next time the strip goes live, and that is where state left over from the previous level would show.

The strip is made for this kind of reuse. Its header says it can be made live for a number of tiles, cleared and hidden, and `Strip::mee` is a single current instance, not one object per level. The loader's header describes one entry through which the target board and the level-end pages ask for a level's scores, and says that asking clears the strip and allows it again. So a cycle of live, cleared and live again is normal use, and it deserves tests of its own.

The state at risk is easy to list from the header. `minXLimit`, `maxXLimit`, `mousedown`, `outspeed` and `sliderpos` are plain members that outlive a clear because the component does. A stale limit would let the page scroll past the last tile or stop it short. A stale `mousedown` or `outspeed` would make the page move with nobody touching it. Checking for zeros after `destroyObjects` covers several of these members, but it does not show that `createStoredLevels` then sets the right values and that dragging obeys them.

A concrete sequence shows the gap. Take ten tiles, where the minimum is 20 - 5 * 10 = -30 and the maximum is 6. Drag the page to the far left, so that it rests at -30, and clear the strip. The present checks confirm that x is 0 and that both limits are 0, and then they stop. With the new cases the same strip goes live for three tiles. It must then have a minimum of 20 - 5 * 3 = 5, a maximum of 6 and its page at 6, and a drag far to the left must stop at 5, not at -30.

I want the main case to run through several counts in one world, because a fresh fixture for each count would hide exactly the leftovers I am looking for. The order 10, 3, 2, 5 is deliberate. The minimum goes from -30 to 5, then to the cap of 6, and then back down to -5. The count therefore both falls and grows, and a limit kept from the previous round would be too wide in one step and too narrow in another. Two tiles is the case with no room at all, and following it with five shows that the strip can scroll again afterwards.

Reading the limits alone would not be enough, because they are only numbers until a drag is clamped to them. So each round also performs a real drag, past the right end first and then past the left end, and reads the page position after each move. Going left last leaves the page at its minimum, which is the harder state to recover from when the strip is next made live. For two tiles both ends are 6, and the same steps hold without a special branch.

The end of that drag needs care. Letting go while the pointer is still moving starts a glide, and the speed of that glide is a separate question from the bounds. I therefore repeat the last pointer position for one frame before the release, so that there is no movement left to glide on. Without that still frame, the next round could fail because of leftover speed, and the failure would not tell me whether the bounds or the glide is at fault.

Clearing during a press is a separate case. The existing test already begins a press before it clears, and it checks that `mousedown` is dropped. The new case goes further: the pointer is released while the strip is not live, the strip is made live for three tiles, and thirty frames pass. The page must still be at 6 at the end of them, and a new drag must then work as usual. I leave out any movement before the clear, because what a strip should do with the speed of a drag that was cut off is not something the present checks settle.

The loader's route deserves the same treatment, since it is the route the pages take. One case asks for level 7 with ten items, drags to the minimum of -30, and then asks for level 8 with three items without clearing by hand. After the second request the strip must first stop being live, and then come back with `levelNumber` 8, a count of 3, a minimum of 5 and its page at 6. I set `noOfItems`, `visibleList` and `callSlider` directly, because no friends' score source exists to do it.

The marker is the last way into reuse. `HideFBScroller` hides the strip when its object is created, which sets `IsForcedHide`, and a later request for scores is what lifts that. The new case adds the marker to a live strip, asks for level 9 with six items, and expects the hide to be gone. The strip must be live with a minimum of 20 - 5 * 6 = -10 and must stop at that value under a drag. If the forced hide survived the request, the strip would never appear on the following page.

These cases share most of their steps, so I put the steps in the fixture next to `press`, `moveTo` and `releaseAt`. One helper states what a live strip looks like for a given count, one states the cleared state, one performs the drag to both ends, and one goes through the loader. The eight checks on the cleared state move into their helper unchanged, and the clearing test calls it at the same point. No check is lost, and the main case applies the same full list after every round.

I also set `gapBetween` to 5 in `makeLive` and on the loader's route. The expected minimums are worked out for tiles 5 apart, and 5 is already the default in the header, so this probably changes nothing today. It does make each round state the spacing that its numbers rest on, which keeps the arithmetic honest if a scene is later given a different gap.

I considered building a second strip for the second level, but that would test creation again and miss the reuse. I also considered only comparing the members before and after a clear, but that ties the tests to how the state is stored. The page position under a drag is what a player sees, and it stays meaningful if the internals change. For the same reason I do not expect an exact `outspeed` or `resultIndex` once the strip has gone live again.

All of this stays within the test file and calls only what the strip, the loader and the platform headers already declare. When a round fails, the failure has to say which count it belongs to, so the loop traces the tile count. The comment at the top of the file speaks of making the strip live as if it happened once per test, so it should also say that some tests clear the strip and make it live again.

@@ -3,7 +3,8 @@
  * time. Each test starts from an empty world with fresh statics, to which the fixture adds the
  * strip; the two objects are reached through the static handles Strip::mee and Loader::obj. Tiles
  * are added and the strip is made live, then pointer events are injected and the page position,
- * flags and captured log are checked. Statics and input outlive a test, so they are reset both
+ * flags and captured log are checked. The pages reuse one strip for level after level, so some
+ * tests clear it and make it live again. Statics and input outlive a test, so they are reset both
  * before and after it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     // totalButtons has to be set before createStoredLevels, which works out the scroll bounds from
     // it and not from the tiles present.
     void makeLive(int n) {
+        strip().gapBetween = 5;  // the spacing that the expected bounds are worked out for
         addTiles(n);
         strip().totalButtons = n;
         strip().createStoredLevels();
@@ -84,6 +86,53 @@
     void releaseAt(pf::Vec2 p) {
         pf::input::injectPointerUp(p);
         pf::step();
+    }
+    // The way a page goes: asks for a level's scores, then leaves it to the loader's own steps to
+    // make the strip live for n tiles.
+    void askFor(int level, int n) {
+        auto& loader = *Loader::obj;
+        loader.getAllScoresFromParse(level);
+        pf::step();
+        EXPECT_FALSE(strip().itemsCreated);  // asking clears whatever was live before
+        strip().gapBetween = 5;
+        loader.noOfItems = n;
+        loader.visibleList = true;
+        loader.callSlider = true;
+        pf::stepFrames(2);  // the request is taken in the first, the strip is live by the second
+        EXPECT_EQ(strip().levelNumber, level);
+    }
+    // A strip just made live for n tiles, whatever it held before: at rest at the right end.
+    void expectLive(int n, float min) {
+        EXPECT_TRUE(strip().itemsCreated);
+        EXPECT_TRUE(strip().ScrollerCollider->gameObject().activeSelf());
+        EXPECT_FALSE(strip().mousedown);
+        EXPECT_EQ(strip().totalButtons, n);
+        EXPECT_FLOAT_EQ(strip().minXLimit, min);
+        EXPECT_FLOAT_EQ(strip().maxXLimit, 6);
+        EXPECT_FLOAT_EQ(pageX(), 6);
+    }
+    void expectCleared() {
+        EXPECT_FALSE(strip().itemsCreated);
+        EXPECT_FALSE(strip().mousedown);
+        EXPECT_EQ(strip().totalButtons, 0);
+        EXPECT_EQ(strip().resultIndex, -1);
+        EXPECT_FLOAT_EQ(strip().minXLimit, 0);
+        EXPECT_FLOAT_EQ(strip().maxXLimit, 0);
+        EXPECT_FLOAT_EQ(strip().transform().position().x, 0);
+        EXPECT_TRUE(strip().itemArray.empty());
+    }
+    // Drags far past both ends and leaves the page at the left one. The still frame before the
+    // release leaves no speed to glide on.
+    void expectDragStopsAt(float min, float max) {
+        const pf::Vec2 farRight{onStrip.x + 5000, onStrip.y}, farLeft{onStrip.x - 5000, onStrip.y};
+        press(onStrip);
+        moveTo(farRight);
+        EXPECT_FLOAT_EQ(pageX(), max);
+        moveTo(farLeft);
+        EXPECT_FLOAT_EQ(pageX(), min);
+        moveTo(farLeft);
+        releaseAt(farLeft);
+        EXPECT_FALSE(strip().mousedown);
     }
 };
 
@@ -207,15 +256,40 @@
     pf::step();
     EXPECT_TRUE(Strip::mee);
     EXPECT_TRUE(strip().gameObject().getComponentsInChildren<LevelTile>().size() == 1u);
-    EXPECT_FALSE(strip().itemsCreated);
-    EXPECT_FALSE(strip().mousedown);
-    EXPECT_EQ(strip().totalButtons, 0);
-    EXPECT_EQ(strip().resultIndex, -1);
-    EXPECT_FLOAT_EQ(strip().minXLimit, 0);
-    EXPECT_FLOAT_EQ(strip().maxXLimit, 0);
-    EXPECT_FLOAT_EQ(strip().transform().position().x, 0);
-    EXPECT_TRUE(strip().itemArray.empty());
+    expectCleared();
     EXPECT_TRUE(log->contains("SliderControlHorizontal destroyObjects"));
+}
+
+TEST_F(ScoreStrip, AStripMadeLiveAgainScrollsWithinTheBoundsOfItsNewCount) {
+    struct Case {
+        int tiles;
+        float min;
+    };
+    // The count falls and then grows, so a bound kept from the round before would be too wide in
+    // one round and too narrow in another.
+    for (const Case c : {Case{10, -30}, Case{3, 5}, Case{2, 6}, Case{5, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "tiles: " << c.tiles);
+        makeLive(c.tiles);
+        expectLive(c.tiles, c.min);
+        expectDragStopsAt(c.min, 6);
+        strip().destroyObjects();
+        pf::step();
+        expectCleared();
+    }
+}
+
+TEST_F(ScoreStrip, APressCutOffByClearingLeavesTheNextStripAtRest) {
+    makeLive(10);
+    press(onStrip);
+    ASSERT_TRUE(strip().mousedown);
+    strip().destroyObjects();
+    pf::step();
+    releaseAt(onStrip);  // let go while there is nothing to drag
+    makeLive(3);
+    expectLive(3, 5);
+    pf::stepFrames(30);
+    EXPECT_FLOAT_EQ(pageX(), 6);
+    expectDragStopsAt(5, 6);
 }
 
 TEST_F(ScoreStrip, HiddenStaysHiddenUntilScoresAreAskedForAgain) {
@@ -274,6 +348,25 @@
     EXPECT_FALSE(strip().IsScrollCameraActive());
     strip().IsScrollCameraActive(true);
     EXPECT_TRUE(strip().IsScrollCameraActive());
+}
+
+TEST_F(ScoreStrip, AskingForAnotherLevelReplacesTheOneOnTheStrip) {
+    askFor(7, 10);
+    expectLive(10, -30);
+    expectDragStopsAt(-30, 6);
+    askFor(8, 3);  // not cleared by hand in between
+    expectLive(3, 5);
+    expectDragStopsAt(5, 6);
+}
+
+TEST_F(ScoreStrip, AMarkerHidesTheStripOnlyUntilTheNextRequest) {
+    makeLive(5);
+    pf::GameObject::create("Hider")->addComponent<HideFBScroller>();
+    ASSERT_TRUE(Strip::IsForcedHide);
+    askFor(9, 6);
+    EXPECT_FALSE(Strip::IsForcedHide);
+    expectLive(6, -10);
+    expectDragStopsAt(-10, 6);
 }
 
 TEST_F(ScoreStrip, WithoutTheStripTheLoaderWarnsOnce) {
